The authorization tests present an unknown token to a server on which nobody has signed in. They would therefore miss a server that mistakes an almost correct token for a live one, or one that answers 401 but carries out the request anyway. Please cover refusals that happen beside a live session. Each call in the authorized list should be refused under a token that differs from a live one by a single character, and the live session should still reach its account afterwards. A refused sign-in code request should send no mail, and a refused push should store no clip.

The unknown-token test holds one fixed 43-character string, sends the parameter's request under it, and expects status 401 and a body that does not contain the string. Those checks are right, but the setting is very empty. The test signs nobody in first, and the fixture starts a fresh server for each test, so the server has no session that the string could be confused with.

That leaves two kinds of fault unseen. The first is a lookup that is too generous, for example one that compares only part of the token. With no session stored, such a lookup finds nothing and still answers 401. The second is a handler that does its work and checks the token too late. The status would again be 401, and nothing in the test looks at what happened behind it.

Both gaps have the same cause, the missing live session, so I want one approach for both. A test signs in, derives a wrong token from the real one, makes the call under the wrong token, and then uses the real token to look at the result. The fixture already offers what this needs: `anonymousToken`, `account`, `signInByEmail`, `mailedCode`, `push` and `pullAll`.

The wrong token comes from a small helper, `nearMissOf`, which replaces the first character. A token beginning with `Q` gets `A` in its place, and one beginning with `A` gets `B`, so the result always differs from its input. For instance, `A7k` becomes `B7k` and `Qx9` becomes `Ax9`. The rest of the token stays as it is, so length and alphabet remain those of a real token.

Which character to change matters. Forty-three URL-safe characters carry 258 bits, while a 32-byte value needs 256, so the last character has two bits to spare. If the server decodes tokens before comparing them, a change in the last character could yield the same bytes, and the test would then fail for a reason that has nothing to do with authorization. The first character has no spare bits, so changing it always gives a different value.

The status check and the echo check now serve several tests, so I move them into `expectRefused`, which takes the reply and the token that was presented. The unknown-token test keeps its fixed string and both of its checks, including the reply body as the failure message. I prefer this to copying the pair, because a copy could easily lose the echo check. That check matters even more for a token that is one character away from a live one.

The near-miss case belongs in the parameterized suite, since any route could have its own mistake. It reads the account's `userId` under the live token, makes the call under the near miss, and reads the `userId` again. I assert first that the `userId` is present, because otherwise two failed lookups would compare as equal and the test would pass without proving anything. The second read also shows that a refused call has not ended the live session.

Take a server that ignores the first character of a token. Under the present test the fixed string matches no session, the answer is 401, and the test passes. Under the new test the live token `Qx9…` is stored and `Ax9…` is presented, so that server lets the call through and the status check fails on any route where the call does not happen to answer 401 for another reason.

The account check cannot show every side effect, so two effects get their own tests. For mail, I request a code under the near miss and expect `mailedCode` to give an empty string. I then send the identical request under the live token, expecting 200 and a code that is not empty. Without this second half, an outbox read from the wrong place would look just like a refusal that sent nothing. Reading the outbox straight after the reply is sound, since `signInByEmail` already relies on the message being there by then.

For clips, the test pushes one clip under the near miss, expects the refusal, and checks that the live session's pull does not contain the clip's identifier. It then pushes the same clip under the live token and expects the pull to contain it. Here I sign in by e-mail instead of staying anonymous. An anonymous account can probably sync as well, but the test has no need to depend on that. I check for the identifier and not for a total count, because the identifier is the fact in question.

I considered repeating every listed call under the live token and expecting success, but I decided against it. Some calls in such a list probably answer with an error of their own even when the token is good, such as a media upload or download for an identifier that belongs to no clip. The test would need an expected status per route, and I would be guessing at several of them. The two tests with their own accepted half give that assurance where it can be stated firmly.

The fixture already treats the token passed with a call as the one that decides the account, so signing in first should not authorize a later call made under a different token. If that ever stopped being true, the new suite case would reveal it, which is welcome. The cost is one extra server start per listed call, plus one for each of the two separate tests. The comment at the top describes what is covered, so it has to mention the near miss and the checks on the account, the outbox and the clips.

@@ -1,8 +1,10 @@
 /*
  * Drives a running server over HTTP through the ServerTest fixture. It checks how the server's
  * listening line is parsed, and that each anonymous sign-in mints its own account and bearer
- * token. It also checks that every route in the authorized list answers 401 with no token or an
- * unknown one, that pre-session routes need no bearer, and that unknown paths give a JSON 404. The
+ * token. It also checks that every route in the authorized list answers 401 with no token, an
+ * unknown one, or a live token with its first character changed, and that a refusal beside a live
+ * session keeps its account reachable, mails no code and stores no clip. It checks too that
+ * pre-session routes need no bearer, and that unknown paths give a JSON 404. The
  * authorization suite is parameterized: each AuthorizedCall names a method, path and body, call()
  * turns it into one request, and nameOf turns it into the test's name.
  */
@@ -22,6 +24,15 @@
 }
 
 using SessionTest = ServerTest;
+
+// The token with another first character: it has the form of a live token but belongs to no
+// session. The last character would be a poor choice, since 43 URL-safe characters hold two bits
+// more than 32 bytes need, and a change there could decode to the same bytes.
+QString nearMissOf(const QString &token)
+{
+    const QChar first = QLatin1Char(token.startsWith(QLatin1Char('A')) ? 'B' : 'A');
+    return first + token.mid(1);
+}
 
 TEST_F(SessionTest, AnonymousSignInGivesAPrintableTokenForANewAnonymousAccount)
 {
@@ -83,6 +94,14 @@
     }
     // find returns npos when there is no "__", and substr then keeps the whole string.
     return name.substr(0, name.find("__")) + '_' + std::to_string(info.index);
+}
+
+// Checks the reply to a request that was made under a token the server must not accept.
+void expectRefused(const HttpProbe::Reply &reply, const QString &token)
+{
+    EXPECT_EQ(reply.status, 401) << reply.body.toStdString();
+    // The reply must not echo the presented token back.
+    EXPECT_FALSE(reply.body.contains(token.toLatin1()));
 }
 
 class AuthorizationTest : public ServerTest, public testing::WithParamInterface<AuthorizedCall>
@@ -119,11 +138,20 @@
 {
     const QString unknown = QStringLiteral("Gl7hpPLTpYErEfbTJETADY-8fPQlSJylS85cGs5VTek");
 
-    const HttpProbe::Reply reply = call(unknown);
-
-    EXPECT_EQ(reply.status, 401) << reply.body.toStdString();
-    // The reply must not echo the presented token back.
-    EXPECT_FALSE(reply.body.contains(unknown.toLatin1()));
+    expectRefused(call(unknown), unknown);
+}
+
+TEST_P(AuthorizationTest, AnswersUnauthorizedForANearMissOfALiveToken)
+{
+    const QString live = anonymousToken();
+    const QJsonValue userId = account(live).value("userId");
+    // Two failed lookups would compare equal below, so the first one has to succeed.
+    ASSERT_FALSE(userId.isUndefined());
+    const QString nearMiss = nearMissOf(live);
+
+    expectRefused(call(nearMiss), nearMiss);
+    // The live session outlasts the refused call and still leads to the same account.
+    EXPECT_EQ(account(live).value("userId"), userId);
 }
 
 // Covers the auth, account, install, rule, search, library, sync, media and diagnostics routes.
@@ -159,6 +187,38 @@
         AuthorizedCall{"POST", "/api/diagnostics", "{}"}),
     nameOf);
 
+TEST_F(SessionTest, ARefusedCodeRequestMailsNothing)
+{
+    const QString path = QStringLiteral("/api/auth/email-otp/send-verification-otp");
+    const QString address = QStringLiteral("a@example.com");
+    const QJsonObject request{{"email", address}, {"type", "sign-in"}};
+    const QString live = anonymousToken();
+    const QString nearMiss = nearMissOf(live);
+
+    expectRefused(http->post(path, request, nearMiss), nearMiss);
+    EXPECT_TRUE(mailedCode(address).isEmpty());
+
+    // The same request under the live token does mail a code, so the empty outbox above means
+    // something.
+    EXPECT_EQ(http->post(path, request, live).status, 200);
+    EXPECT_FALSE(mailedCode(address).isEmpty());
+}
+
+TEST_F(SessionTest, ARefusedPushStoresNothing)
+{
+    const QString live = signInByEmail(anonymousToken(), QStringLiteral("a@example.com"));
+    const QString nearMiss = nearMissOf(live);
+    const QString id = newId();
+    const QJsonArray clips{wireClip(id, QStringLiteral("notes on a kestrel"), at(5))};
+
+    expectRefused(push(nearMiss, clips), nearMiss);
+    EXPECT_FALSE(pullAll(live).contains(id));
+
+    // The same clip arrives once the live token carries it.
+    push(live, clips);
+    EXPECT_TRUE(pullAll(live).contains(id));
+}
+
 TEST_F(SessionTest, CallsMadeBeforeAnySessionNeedNoToken)
 {
     // Listing sign-in providers needs no session.
